The press text tests only follow presses that run to their end or name the wrong number of formula texts. When a calculation step cannot be computed, nothing checks what the window is left showing, and the test host discards the reported failure. Please cover a press that fails on a division by zero: which texts were written first, which result labels are emptied, that the formula text and caption stay, and that the failure is reported once. Also cover showing a row that names no quantity, and showing a name the screen does not declare.

The test host in this file records every `setText` as "control=text" in `writes`, and that is the only thing it remembers. Its `failure` override has an empty body, so a `CalcError` that `runCalcola` reports disappears without trace. For a press that runs to its end this hardly matters, but for a press that fails it means half of the outcome cannot be checked.

The contract of `runCalcola` has two parts on a failing step. It empties the button's result labels, and it reports the failure once, unless the insufficient-data message was already shown. The formula labels and the caption labels are not result labels, so they should keep what the steps wrote before the failure. That is the kind of behaviour this file is about, because its opening comment describes the texts a press writes besides its values.

A concrete press shows what is at stake. The host answers every prompt with "2", so `r` is 2. The steps write the formula text "(h=r/0)", show `r`, and then compute `h = r / 0`. Up to that point the host has recorded "F=(h=r/0)", "Cap1= RAGGIO R=" and "Res1=2". After the failure, `Res1` should read empty, while `F` and `Cap1` still read what they did.

With the present host I can write that press, but I cannot tell whether the failure was reported, because the empty `failure` body throws the information away. A plain integer count is enough to fix that. I do not need to store the `CalcError` itself, since the wording and kind of the error are a matter for tests of the arithmetic rather than of the texts.

The next question is how to compare the writes of a failing press. The cases in `writes` compare the complete list in order, which is right there because the order is what they test. For the emptying, however, the contract says which labels are emptied and not in which order. If I compared the whole list, I would pin an order that nobody promises, and a harmless change to it would break the test.

So I split the check in two. The writes made by the steps that ran are compared in order, as the beginning of `writes`. What the window is left showing is compared through the last write to each control. A small helper, `lastWrites`, walks the list backwards for each control and takes the first match, and it leaves out a control that was never written. It matches on the control name followed by "=", so a caption text that itself ends in "=" does not confuse it.

Leaving unwritten controls out is useful for the case where the step fails before any text. There the prompt is answered, `r / 0` fails at once, and neither `formula` nor `show` is reached. The expected result is just "Res1=", "Res2=" and "Res3=". If `F` or `Cap1` turned up in that list, the press would have written something for steps that never ran.

The set of labels to empty also depends on the button. `SolveButton::results` lists the labels a button writes, and an empty list means every result label of the screen. Both readings deserve a case, so the `screen` helper takes the button's results as an optional last argument. Its default is empty, which means the calls that pass two arguments build the same button as now.

With `results` set to `Res2` alone, the same failing steps should leave "Res1=2" in place and empty only `Res2`. It is a slightly artificial button, because its steps also write `Res1`, but that is what makes the case sharp. If the program emptied every label regardless of the list, `Res1` would come out as "Res1=" and the comparison would fail.

I also want a third row in the screen, one that names no quantity. `Calc::show` accepts a result label's own name for such a row, and both rows the helper builds today carry a quantity, `r` and `h`. Showing `Res3` with the value 5 should write "Res3=5" and nothing to `Cap3`, since the row has no `pressCaption`. I run that case with no formula label at all, so it also shows that rows are written on a screen without one.

The third row does not disturb the successful cases, because a press that ends normally writes only the rows its steps show. It does show up in the failing cases, where `Res3` belongs to the labels emptied by default although no step ever showed it. That is a worthwhile detail, because a stale value from an earlier press could be sitting in exactly such a label.

The remaining early end is a programming error. A name that the description does not give throws `UndeclaredControl`, and the present mismatch test already relies on that exception leaving `runCalcola`. I add the matching case for `show`, using the name `V`, which none of the three rows has. Nothing should be written, and the host should not be told of a failure, because the user cannot do anything about a mistake in the calculation's code.

For the same reason I check the failure count in the existing tests too. In `writes` it must be 0, which gives a clear signal if one of those calculations ever fails. In the formula count test it must be 0 as well, so that a mismatch stays an exception and does not also reach the user as a calculation that could not be done. These checks come on top of the comparisons already there, which stay as they are.

I leave out one neighbouring situation, a step that fails after the insufficient-data message. The failure is not reported then, but that rule concerns messages rather than the texts in the labels, so it probably belongs with tests of the message itself. The division by zero is the simplest failure to provoke here, because it needs no change to the answer the host gives, and how the other kinds of failure are phrased makes no difference to which labels are emptied.

@@ -1,6 +1,8 @@
 // The texts a press writes besides its values, in the order it writes them:
 // the formula texts go to the formula labels the description lists, and a
 // row's pressCaption goes to its caption label just before the row's value.
+// When a step fails, the button's result labels are emptied, while the formula
+// text and the captions already written stay.
 #include "solver/screen.h"
 
 #include <QTest>
@@ -14,6 +16,7 @@
 class WritingHost : public Host {
 public:
     QStringList writes; // "control=text", in order
+    int failures = 0;   // how many times a failing step was reported
 
     bool ticked(const std::string &) const override { return false; }
     // With every answer "2", the first row traces as r = 2 and h = r * 2 = 4, giving "Res2=4" and
@@ -24,18 +27,42 @@
     {
         writes << QString::fromStdString(control + "=" + text);
     }
-    void failure(const CalcError &) override {}
+    void failure(const CalcError &) override { ++failures; }
     NumberFormat numberFormat() const override { return NumberFormat::comma(); }
 };
 
+// The last write to each of the controls, in the order of `controls`. A control that was never
+// written is left out.
+QStringList lastWrites(const QStringList &writes, const QStringList &controls)
+{
+    QStringList last;
+    for (const auto &control : controls) {
+        const QString start = control + "=";
+        for (auto it = writes.crbegin(); it != writes.crend(); ++it) {
+            if (it->startsWith(start)) {
+                last << *it;
+                break;
+            }
+        }
+    }
+    return last;
+}
+
 // Only the first row, standing for r, has a pressCaption (" RAGGIO R="). Showing h therefore
-// writes Res2 alone, while showing r writes Cap1 and then Res1.
-SolverScreen screen(std::vector<std::string> formulaLabels, Steps steps)
+// writes Res2 alone, while showing r writes Cap1 and then Res1. The third row names no quantity
+// and is shown by the name of its result label. `results` are the result labels the button
+// lists as its own; with none, they are all those of the screen.
+SolverScreen screen(std::vector<std::string> formulaLabels, Steps steps,
+                    std::vector<std::string> results = {})
 {
     SolverScreen s{ .name = "Form99", .caption = {}, .parent = {} };
-    s.rows = { { "Cap1", "", "Res1", "r", " RAGGIO R=" }, { "Cap2", "Altezza =", "Res2", "h" } };
+    s.rows = { { "Cap1", "", "Res1", "r", " RAGGIO R=" },
+               { "Cap2", "Altezza =", "Res2", "h" },
+               { "Cap3", "Area =", "Res3" } };
     s.formulaLabels = std::move(formulaLabels);
-    s.solvers = { { .name = "Command1", .steps = std::move(steps) } };
+    s.solvers = { { .name = "Command1",
+                    .steps = std::move(steps),
+                    .results = std::move(results) } };
     return s;
 }
 
@@ -50,6 +77,9 @@
     void writes();
     void formulaCountMustMatch_data();
     void formulaCountMustMatch();
+    void failingPress_data();
+    void failingPress();
+    void undeclaredRow();
 };
 
 void TestCorePressTexts::writes_data()
@@ -84,6 +114,14 @@
                c.show("r", Value(3));
            })
         << QStringList{ "Cap1= RAGGIO R=", "Res1=", "Cap1= RAGGIO R=", "Res1=3" };
+    // A row without a pressCaption leaves its caption label alone, and a screen without formula
+    // labels still writes its rows.
+    QTest::newRow("a row without a quantity, by its result label")
+        << QStringList{} << Steps([](Calc &c) {
+               c.show("Res3", Value(5));
+               c.show("r", Value(2));
+           })
+        << QStringList{ "Res3=5", "Cap1= RAGGIO R=", "Res1=2" };
 }
 
 void TestCorePressTexts::writes()
@@ -98,6 +136,7 @@
     WritingHost host;
     runCalcola(host, s, s.solvers.front());
     QCOMPARE(host.writes, expected);
+    QCOMPARE(host.failures, 0);
 }
 
 void TestCorePressTexts::formulaCountMustMatch_data()
@@ -130,6 +169,68 @@
     // Each mismatch, including a text with no label at all, is reported as UndeclaredControl.
     QVERIFY_THROWS_EXCEPTION(UndeclaredControl, runCalcola(host, s, s.solvers.front()));
     QVERIFY(host.writes.isEmpty());
+    QCOMPARE(host.failures, 0);
+}
+
+void TestCorePressTexts::failingPress_data()
+{
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QStringList>("results");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    const Steps failsAfterTexts = [](Calc &c) {
+        Quantity r(c, "r"), h(c, "h");
+        r = c.ask("R =");
+        c.formula("(h=r/0)");
+        c.show("r", r);
+        h = r / 0;
+        c.show("h", h);
+    };
+    const QStringList shown{ "F=(h=r/0)", "Cap1= RAGGIO R=", "Res1=2" };
+    QTest::newRow("every result label is emptied")
+        << failsAfterTexts << QStringList{} << shown
+        << QStringList{ "F=(h=r/0)", "Cap1= RAGGIO R=", "Res1=", "Res2=", "Res3=" };
+    QTest::newRow("only the button's own result label is emptied")
+        << failsAfterTexts << QStringList{ "Res2" } << shown
+        << QStringList{ "F=(h=r/0)", "Cap1= RAGGIO R=", "Res1=2", "Res2=" };
+    QTest::newRow("a step fails before any text") << Steps([](Calc &c) {
+        Quantity r(c, "r"), h(c, "h");
+        r = c.ask("R =");
+        h = r / 0;
+        c.formula("(h=r/0)");
+        c.show("r", r);
+    }) << QStringList{} << QStringList{} << QStringList{ "Res1=", "Res2=", "Res3=" };
+}
+
+// The steps before the failing one write their texts in order. The order in which the result
+// labels are emptied is left open, so only the last text of each control is compared.
+void TestCorePressTexts::failingPress()
+{
+    QFETCH(Steps, steps);
+    QFETCH(QStringList, results);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    std::vector<std::string> names;
+    for (const auto &r : results)
+        names.push_back(r.toStdString());
+    const SolverScreen s = screen({ "F" }, steps, names);
+    WritingHost host;
+    runCalcola(host, s, s.solvers.front());
+    QCOMPARE(host.failures, 1);
+    const QStringList first = host.writes.mid(0, before.size());
+    QCOMPARE(first, before);
+    QCOMPARE(lastWrites(host.writes, { "F", "Cap1", "Res1", "Res2", "Res3" }), after);
+}
+
+// Showing a name no row has is a programming error, not a failing step.
+void TestCorePressTexts::undeclaredRow()
+{
+    const SolverScreen s = screen({ "F" }, [](Calc &c) { c.show("V", Value(1)); });
+    WritingHost host;
+    QVERIFY_THROWS_EXCEPTION(UndeclaredControl, runCalcola(host, s, s.solvers.front()));
+    QVERIFY(host.writes.isEmpty());
+    QCOMPARE(host.failures, 0);
 }
 
 QTEST_GUILESS_MAIN(TestCorePressTexts)
